The benchmarks that compare the TIFF reader's ways to a file are awkward to follow. Each of the six, three for the read and three for the check, has a function that only forwards to a template, plus a registration line further down. A name and the access way it measures therefore sit apart, and a wrong pairing would compile silently. The sequence format they use is likewise a constant hidden behind a function call. Please make each registration state its name and access way together, and make the format a plain constant. Benchmark names, order and arguments must stay as they are.

The read comparison is already written once, as the template readThrough over image::TiffAccess, and the check comparison once as checkThrough. What surrounds them is less tidy. For each of Path, Bytes and BySize there is a function such as BM_ReadSequenceBytesInOneRead whose whole body is a call to the template with one enumerator, and a BENCHMARK line below registers that function. That makes six functions with no logic of their own, and six registration lines which do not say what they measure.

The cause is that BENCHMARK takes the reported name from the text of its argument. To get a readable name, the present code has to invent a function with that name. The cost is that the link between name and access way lives in the forwarding body and not in the registration. If BM_CheckSequenceBySize called checkThrough<image::TiffAccess::Bytes>, everything would compile and run, and the figures would simply carry the wrong label. In a benchmark whose purpose is to compare these ways, that is the mistake I most want to make easy to see.

The library has a direct form for this. BENCHMARK_TEMPLATE registers an instantiation of a function template, and Name sets the reported name on the registered benchmark. With both, one statement holds the template, the enumerator and the name, and Apply(sides) stays at the end of the chain as it is today. The forwarding functions then have no purpose and can go.

I do not want BENCHMARK_TEMPLATE without Name. Its default label is built from the macro arguments, so the first read benchmark would be reported as readThrough<image::TiffAccess::Path> instead of BM_ReadSequenceLibtiffOpensPath. Filters and saved results probably go by the present names, so they have to survive. BENCHMARK_CAPTURE has the same drawback, since it joins the function name and a case name with a slash. Passing the access way as a run-time argument would be worse still, because headerTIFFFile and decodeTIFFFile take it as a template parameter and a switch would be needed to get back to them.

The same awkwardness appears in tiffFormat. It is a function template whose body declares a static constexpr image::SequenceFormat and returns a reference to it. This is the old way of writing a constant that depends on a template parameter. A variable template says the same thing directly, so I make it kTiffFormat, following the k prefix that constants such as kFrames have. The two call sites lose their empty parentheses and read as the use of a constant, which is what they are.

The contents of that constant do not change: V3D_ANY_COLOR as the colour mask, then the header and decode functions instantiated for the access way. Both image::readSequence and image::checkSequence take the format by const reference, and a variable template at namespace scope has static storage duration, so binding to it is as safe as binding to the function's static local. It is constexpr, so it is initialised at compile time and no initialisation order question arises with the registrations, which run before main. Those registrations only store a function pointer in any case.

Take the BySize read as an example. Today the registration passes BM_ReadSequenceBySize, the label is the string BM_ReadSequenceBySize, and each run enters that function, which calls readThrough<image::TiffAccess::BySize>. Afterwards the registration passes readThrough<image::TiffAccess::BySize> itself, and Name gives it the label BM_ReadSequenceBySize. The label is identical, the timed loop is the same template body, and only one forwarding call outside that loop disappears. For the Path check, the label stays BM_CheckSequenceLibtiffOpensPath and the format is still the one that holds headerTIFFFile<image::TiffAccess::Path>.

Order matters a little, because the library reports benchmarks in the order of their registration. I keep Path, Bytes, BySize within each group, and the read group ahead of the check group, so the output lists them as before. The arguments come from sides through Apply, which works on the benchmark object whatever its name is, so nothing there needs to change.

One thing has to be confirmed in the build: Name is a younger member of the library's benchmark class than BENCHMARK_TEMPLATE, so the installed version of Google Benchmark must provide it. If it did not, the compiler would say so at once, so there is no risk of a silently wrong label. Since the explicit strings look redundant at first sight, I put a short comment above the first group that says why they are there.

No unit test is called for, but the result is easy to pin down. Running the program with --benchmark_list_tests before and after should give exactly the same list, in the same order. That covers the six names and the arguments that sides adds to them. The pairing of name and enumerator can then be checked by reading, because each pair now stands within a single statement.

@@ -115,11 +115,8 @@
 // opening the path itself (it maps the file), or the file's bytes loaded in one read and
 // decoded from memory through libtiff's client I/O. The exported reader uses the faster.
 template <image::TiffAccess access>
-const image::SequenceFormat& tiffFormat() {
-  static constexpr image::SequenceFormat format{V3D_ANY_COLOR, image::headerTIFFFile<access>,
-                                                image::decodeTIFFFile<access>};
-  return format;
-}
+constexpr image::SequenceFormat kTiffFormat{V3D_ANY_COLOR, image::headerTIFFFile<access>,
+                                            image::decodeTIFFFile<access>};
 
 // The argument is the side of the frames: 256 is the standard sequence, larger sides the
 // sequences of larger frames (360: files just under kTiffBytesLimit).
@@ -137,23 +134,22 @@
   Owned v(V3D_ONE_CHANNEL, frames, side, side);
   ScopedImageSize size(side, side);
   for (auto _ : st) {
-    if (image::readSequence(tiffFormat<access>(), &v.v, base.c_str(), 0, 0, "tif", frames) != 0)
+    if (image::readSequence(kTiffFormat<access>, &v.v, base.c_str(), 0, 0, "tif", frames) != 0)
       st.SkipWithError("read");
     benchmark::DoNotOptimize(channelData<UC>(v.v, 0)[frames - 1][side - 1][side - 1]);
   }
 }
-void BM_ReadSequenceLibtiffOpensPath(benchmark::State& st) {
-  readThrough<image::TiffAccess::Path>(st);
-}
-void BM_ReadSequenceBytesInOneRead(benchmark::State& st) {
-  readThrough<image::TiffAccess::Bytes>(st);
-}
-void BM_ReadSequenceBySize(benchmark::State& st) {
-  readThrough<image::TiffAccess::BySize>(st);
-}
-BENCHMARK(BM_ReadSequenceLibtiffOpensPath)->Apply(sides);
-BENCHMARK(BM_ReadSequenceBytesInOneRead)->Apply(sides);
-BENCHMARK(BM_ReadSequenceBySize)->Apply(sides);
+// The names are given explicitly, here and for the check below: the default ones would spell
+// out the template and its argument.
+BENCHMARK_TEMPLATE(readThrough, image::TiffAccess::Path)
+    ->Name("BM_ReadSequenceLibtiffOpensPath")
+    ->Apply(sides);
+BENCHMARK_TEMPLATE(readThrough, image::TiffAccess::Bytes)
+    ->Name("BM_ReadSequenceBytesInOneRead")
+    ->Apply(sides);
+BENCHMARK_TEMPLATE(readThrough, image::TiffAccess::BySize)
+    ->Name("BM_ReadSequenceBySize")
+    ->Apply(sides);
 
 template <image::TiffAccess access>
 void checkThrough(benchmark::State& st) {
@@ -162,22 +158,19 @@
   const std::string& base = large ? largeBase(side) : readBase();
   int rows = 0, columns = 0, colour = 0;
   for (auto _ : st)
-    if (image::checkSequence(tiffFormat<access>(), base.c_str(), 0, 0, "tif",
+    if (image::checkSequence(kTiffFormat<access>, base.c_str(), 0, 0, "tif",
                              large ? largeFrames(side) : kFrames, &rows, &columns, &colour) != 0)
       st.SkipWithError("check");
 }
-void BM_CheckSequenceLibtiffOpensPath(benchmark::State& st) {
-  checkThrough<image::TiffAccess::Path>(st);
-}
-void BM_CheckSequenceBytesInOneRead(benchmark::State& st) {
-  checkThrough<image::TiffAccess::Bytes>(st);
-}
-void BM_CheckSequenceBySize(benchmark::State& st) {
-  checkThrough<image::TiffAccess::BySize>(st);
-}
-BENCHMARK(BM_CheckSequenceLibtiffOpensPath)->Apply(sides);
-BENCHMARK(BM_CheckSequenceBytesInOneRead)->Apply(sides);
-BENCHMARK(BM_CheckSequenceBySize)->Apply(sides);
+BENCHMARK_TEMPLATE(checkThrough, image::TiffAccess::Path)
+    ->Name("BM_CheckSequenceLibtiffOpensPath")
+    ->Apply(sides);
+BENCHMARK_TEMPLATE(checkThrough, image::TiffAccess::Bytes)
+    ->Name("BM_CheckSequenceBytesInOneRead")
+    ->Apply(sides);
+BENCHMARK_TEMPLATE(checkThrough, image::TiffAccess::BySize)
+    ->Name("BM_CheckSequenceBySize")
+    ->Apply(sides);
 
 // The general path on the same files: file bytes into memory, libtiff's RGBA reader.
 void BM_ReadSequenceThroughRGBA(benchmark::State& st) {
